The domain tests total a recipe and then scale it to its batch as two separate calls. Nothing here checks the single call that gives a recipe's figures once both passes have run, or the lookup of a figure by the name the formulas give it. Comparing two recipes held as values depends on both, so please cover them for the worked, the soya and the empty recipe.

The batch test ends with `batchOf` on an empty `Recipe()`, and the table test that follows it ends with `figureOfPanel("PnlNothing")` giving `nullptr`. Between them they reach the batch pass directly and a figure by its panel. `Totals.h` also declares `figuresOf`, which promises every figure as the main window shows it once both passes have run, and `Figures.h` declares `figureNamed`, which finds a figure by its formula name. These tests call neither. If `figuresOf` lost the batch pass, or a name stopped resolving, this file would stay green while a comparison of two recipes showed wrong or missing figures.

For `figuresOf`, I want the reference to be the explicit sequence: `totalsOf`, then `batchOf`, then `scaled`. I compare through `figures()` rather than field by field on `TReactionTotals`, because the table holds what a user actually reads, and a figure that joins the table later is then compared as well. The tolerance is 1e-9, so the test pins the result and not the order of the additions. A failure prints the figure's name and the recipe's code, since one loop runs over three recipes.

Agreement between the two routes is not quite enough, because both could be wrong together. I therefore add a check worked by hand on the soya recipe. Its lines weigh 650, 130 and 220, which makes 1000, and its batch size is 1000, so `BatchWaterOff` must be 1000 * 1000 / `Yield` - 1000. If only the totals pass ran, `BatchSize` would be 0 instead of 1000, so checking that field as well makes a skipped batch pass obvious. The recipe without lines matters for a different reason: its yield is not positive, so `batchOf` scales nothing, yet the header's size of 1500 and solids of 60 still have to come through the same way by both routes.

For `figureNamed`, the natural example is `KValue`. The worked recipe has 3.1 mol over 3 acid equivalents, so the figure reads "1.033" in three decimals, and the soya recipe reads "1.041". Today no check here asks for either value through the name; with the new test, both must come from the one row that the name finds. I set the default locale to C first, because the text is compared with a decimal point. Beyond that example, every row of the table has to be found by its own name, and a name that is no figure gives `nullptr`, just as the panel lookup does for "PnlNothing".

I compare the names of the rows and not their addresses. The header promises a figure of that name, and that is all a comparison needs. I also leave out the captions used for comparisons, because their wording is set elsewhere and I would only be guessing at it. The program itself needs no change: both functions already exist, and the tests only hold them to what their headers say.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(batchOf(Recipe(), library(), totalsOf(Recipe(), library())).lines.empty());
 }
 
+// Both passes in one call, as a recipe held as a value is compared: the same figures as the
+// passes give one after the other, a recipe without lines included.
+TEST(Totals, BothPassesInOneCallGiveTheSameFigures) {
+    const Recipe none{{"Alkyd", "E1", "", 8.0, 60.0, 1500.0, {}}, {}};
+    for (const Recipe& r : {worked(), soya(), none}) {
+        const TReactionTotals t = totalsOf(r, library());
+        const TReactionTotals steps = scaled(t, r.header, batchOf(r, library(), t));
+        const TReactionTotals once = figuresOf(r, library());
+        for (const Figure& f : figures())
+            EXPECT_NEAR(f.value(once), f.value(steps), 1e-9) << f.name << " of " << r.header.code.toStdString();
+    }
+    // The batch by hand: the soya recipe's lines weigh 1000 together.
+    const TReactionTotals s = figuresOf(soya(), library());
+    EXPECT_EQ(s.BatchSize, 1000);
+    EXPECT_NEAR(BatchWaterOff(s), 1000.0 * 1000 / Yield(s) - 1000, 1e-9);
+}
+
 // The one table of figures, as the main window and the report write it: the worked recipe, and
 // a recipe without lines after a batch pass.
 TEST(Figures, EveryPlaceWritesAFigureFromTheOneTable) {
@@ -182,6 +199,21 @@
     EXPECT_EQ(figureOfPanel("PnlNothing"), nullptr);
 }
 
+// A figure found by the name the formulas give it, and read for two recipes from the one row.
+TEST(Figures, AFigureIsFoundByItsName) {
+    QLocale::setDefault(QLocale::c());
+    const Figure* k = figureNamed("KValue");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(three(k->value(figuresOf(worked(), library()))), "1.033");
+    EXPECT_EQ(three(k->value(figuresOf(soya(), library()))), "1.041");
+    for (const Figure& f : figures()) {
+        const Figure* named = figureNamed(f.name);
+        ASSERT_NE(named, nullptr) << f.name;
+        EXPECT_EQ(QString(named->name), QString(f.name));
+    }
+    EXPECT_EQ(figureNamed("Nothing"), nullptr);
+}
+
 TEST(MaterialTypes, TheStoredWordsAndNoOthers) {
     for (MaterialType type : materialTypes())
         EXPECT_EQ(materialTypeOf(materialTypeWord(type)), type);
